The SDP tests check what a far end's offer or answer sets in the configuration record, but hardly what it must leave alone. No test covers an offer we refuse, a re-INVITE during a call, or an answer without a usable audio stream. For accepted answers, only the codec number of our own side is compared. A regression could therefore change a running call's format, or let a refused offer overwrite the record, and the tests would still pass. Please cover these cases, with the verdicts and the record values that have to stay.

The tests in this file read SDP from the far end and compare what arrives in the `initlive` record. The fixture table does this thoroughly for accepted offers: each row names the received codec, our own codec, the call's jitter wish and the send payload type. What is weak is the opposite question, namely which SDP must leave the record as it was.

That question matters because `SdpNegotiation` makes explicit promises about it. `ReadOffer` changes nothing in the configuration unless its verdict is `Accepted`. `ReadReoffer` never changes the configuration, because the call keeps its format. `ReadAnswer` returns false when the answer has no audio stream, or when ours is refused with port 0. None of this needs new production code, only tests that hold the code to it.

The fixture loop ends with the comparison of `SendPayload()`, and the negotiation object is then dropped. At that point I have an accepted call and the parsed offer still at hand, so it is the natural place for the simplest re-INVITE: a session refresh that repeats the same body. The repeated offer still lists the payload type the call uses, so it has to be accepted, and the record has to equal the copy taken just before. This covers every row, including the direction modes 0 and 1 and the sendonly and recvonly fixtures, without any new fixture.

A refresh with identical text cannot show whether the code would pick a different codec, though. A separate test therefore starts a call with an offer that lists PCMA alone, and then sends re-offers that differ from it. The first offer contains a single format on purpose, so the starting state does not depend on any preference order. The test asserts that `reqcodec` and `encoder` are both `EncoderG711A` before it goes on.

The most telling re-offer puts PCMU in front, with the format list `0 8` and a packet time of 10. If that body were read like a first offer, PCMU could well be taken, and both codec fields would go from 7 to 8. As a re-offer it must be accepted with both fields still at 7, and `ptime` must keep the value it had before. Today a mistake of this kind would pass unnoticed, because no test here calls `ReadReoffer`.

Two further re-offers change only the direction, one to `sendonly` and one to `recvonly`. Both must be accepted, and `FarDirection()` must then return `SdpSendOnly` or `SdpRecvOnly`. These are the usual forms of putting a call on hold and of a far end that only listens. Checking the direction together with the unchanged record shows that the re-offer was really read, and not merely ignored.

The last re-offer lists only payload type 0, so PCMA is gone and the offer must not be accepted. Here I compare only whether the verdict is `Accepted`, not which refusal it is. The interface states the condition for accepting a re-offer clearly, but it does not say which reason a refusal gives. For the same reason I do not check the far direction after a refused re-offer, since nothing states what it should be.

For refused first offers the reasons are documented, so there I compare the exact verdict. An SDP without any media description, one with video only, and one whose audio stream has port 0 all give `NoAudioStream`. An audio stream whose only format is `x-i` gives `NoCommonFormat`. The case with port 0 offers PCMA, which we could otherwise use, so only the port can be the cause of the refusal.

Each refused offer also carries a packet time of 10. Offers do set the packet time when they are accepted, so this is the value most likely to leak from a refused one. With the `x-i` offer, for example, the expected result is `NoCommonFormat` with `ptime` still 0. The present tests never read such an offer, so `ptime` could become 10 without any failure.

An untouched start record would hide one kind of mistake: `reqcodec` starts at -1, and a refusal that reset it to -1 would look correct. I therefore give the record the received values of an earlier Opus call before the refused offer is read: codec 20, 48000, two channels and 96000. The copy for the comparison is taken after the `SdpNegotiation` object is constructed, so the test measures the reading of the offer and nothing else.

The comparison itself belongs in a helper, because three tests need it and a repeated list of fields would soon drift apart. Comparing the structs as raw bytes would be shorter, but padding makes that unreliable, and a failure would not tell which field changed. Field by field, each failure names its member. For `aacconfig` the helper compares the pointer and not the text: the record does not own that string, and an unchanged record has to hold the same pointer.

The part for our own codec is a helper of its own, since accepted answers need just that. The existing answer test checks that `encoder` stays at `EncoderG722`, but not the values that go with it. For the Opus answer with two channels, a mistake that also set our own `channels` to 2 would pass today. With `ExpectSameOwnCodec` against a fresh `StartRecord()`, `channels` must remain 1, `netrate` 48000 and `bitrate` 64000. The full comparison would be wrong in this place, because an accepted answer is supposed to change the received side.

Answers without audio get their own test with three cases: no media description, video only, and Opus on a stream with port 0. `ReadAnswer` must return false each time, `reqcodec` must stay at -1, and our own codec must stay too. The last case also asks for a packet time of 40, and `ptime` must remain 0, as it does for accepted answers. I leave out the remaining fields here, because the interface promises an untouched configuration for refused offers but does not say so for answers.

All these bodies begin with the same version and connection lines, so a small function puts them in front of the media part. That keeps each case down to the lines that make it different. The existing literals can stay as they are, since rewriting them would not test anything more. The file's opening comment should also mention the new subject, because it currently speaks only of what offers and answers set.

@@ -1,6 +1,7 @@
 // Far-end offers and answers, captured from baresip and written as SIPp
 // would send them: what they set as received codec, own codec ("Follow
-// caller") and jitter buffer.
+// caller") and jitter buffer, and what refused offers, re-offers and
+// answers without audio must leave as it was.
 #include "engine/base/EngineTypes.h"
 #include "engine/base/SenderLinks.h"
 #include "engine/base/initlive.h"
@@ -22,6 +23,11 @@
     const char *root = std::getenv("ORVI_SOURCE_DIR");
     return testsupport::ReadFile(std::string(root != nullptr ? root : ".") +
                                  "/tests/engine/sip/fixtures/sdp/" + name);
+}
+
+// A far end's SDP: the version and connection lines, then the given media part.
+std::string FarSdp(const std::string &media) {
+    return "v=0\r\nc=IN IP4 192.0.2.1\r\n" + media;
 }
 
 // Packs a jitter range into one number: the minimum in the low 16 bits, the width of the range
@@ -51,6 +57,28 @@
     int directionMode;
     Expect e;
 };
+
+// What we encode ourselves, the second row of numbers in Expect.
+void ExpectSameOwnCodec(const initlive &now, const initlive &before) {
+    EXPECT_EQ(now.encoder, before.encoder);
+    EXPECT_EQ(now.netrate, before.netrate);
+    EXPECT_EQ(now.channels, before.channels);
+    EXPECT_EQ(now.bitrate, before.bitrate);
+}
+
+// Our own codec, the received codec and the other values of the record that these tests look at.
+void ExpectSameRecord(const initlive &now, const initlive &before) {
+    ExpectSameOwnCodec(now, before);
+    EXPECT_EQ(now.reqcodec, before.reqcodec);
+    EXPECT_EQ(now.reqrate, before.reqrate);
+    EXPECT_EQ(now.reqchannels, before.reqchannels);
+    EXPECT_EQ(now.reqbitrate, before.reqbitrate);
+    EXPECT_EQ(now.jitter, before.jitter);
+    EXPECT_EQ(now.ptime, before.ptime);
+    EXPECT_EQ(now.opuscbr, before.opuscbr);
+    EXPECT_EQ(now.framesize, before.framesize);
+    EXPECT_EQ(now.aacconfig, before.aacconfig); // the pointer; the record does not own the text
+}
 
 TEST(SdpOffer, FixturesSetReceivedCodecOwnCodecAndJitter) {
     constexpr uint32_t kBaresipAuto = Auto(20, 160);
@@ -119,6 +147,11 @@
             << "min " << (sdp.CallJitter() & 0xFFFF) << " max " << (sdp.CallJitter() >> 16);
         EXPECT_EQ(c.jitter, 100u); // the station's setting stays for later calls
         EXPECT_EQ(sdp.SendPayload(), r.e.sendPayload);
+        // A session refresh repeats the offer during the call. It still lists the call's payload
+        // type, so it is accepted, and the record stays as the first reading left it.
+        const initlive before = c;
+        EXPECT_EQ(sdp.ReadReoffer(offer), SdpOfferVerdict::Accepted);
+        ExpectSameRecord(c, before);
     }
 }
 
@@ -192,6 +225,43 @@
         // G.722 here although the record's reqcodec stays at -1.
         EXPECT_EQ(sdp.FarDirection(), SdpSendOnly);
         EXPECT_EQ(sdp.ReceiveMedia().encoding, "G722");
+    }
+}
+
+// Each of these offers asks for a packet time, which must not reach the record either.
+TEST(SdpOffer, RefusedOffersLeaveTheRecordAlone) {
+    struct Case {
+        const char *what;
+        std::string offer;
+        SdpOfferVerdict verdict;
+    };
+    const Case cases[] = {
+        {"no media description", FarSdp("a=ptime:10\r\n"), SdpOfferVerdict::NoAudioStream},
+        {"video only",
+         FarSdp("m=video 5006 RTP/AVP 97\r\na=rtpmap:97 H264/90000\r\na=ptime:10\r\n"),
+         SdpOfferVerdict::NoAudioStream},
+        {"audio with port 0",
+         FarSdp("m=audio 0 RTP/AVP 8\r\na=rtpmap:8 PCMA/8000\r\na=ptime:10\r\n"),
+         SdpOfferVerdict::NoAudioStream},
+        {"no known codec",
+         FarSdp("m=audio 5004 RTP/AVP 96\r\na=rtpmap:96 x-i/8000\r\na=ptime:10\r\n"),
+         SdpOfferVerdict::NoCommonFormat},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SdpSessionDescription sdp;
+        std::string error;
+        ASSERT_TRUE(ParseSdp(c.offer, &sdp, &error)) << error;
+        initlive rec = StartRecord();
+        // The received codec of an earlier call, so that a reset to -1 is noticed too.
+        rec.reqcodec = EncoderOpusAudio;
+        rec.reqrate = 48000;
+        rec.reqchannels = 2;
+        rec.reqbitrate = 96000;
+        SdpNegotiation n(&rec);
+        const initlive before = rec;
+        EXPECT_EQ(n.ReadOffer(sdp, 2, false), c.verdict);
+        ExpectSameRecord(rec, before);
     }
 }
 
@@ -212,6 +282,50 @@
     ASSERT_EQ(n.ReadOffer(sdp, 2, false), SdpOfferVerdict::Accepted);
     EXPECT_EQ(n.SendMedia().config, "");
     EXPECT_EQ(n.SendMedia().bitrate.size(), 31u);
+}
+
+// Re-INVITEs during a PCMA call: the call keeps its format, while the direction follows.
+TEST(SdpOffer, ReoffersKeepTheFormatOfTheCall) {
+    struct Case {
+        const char *what;
+        std::string reoffer;
+        bool accepted;
+        SdpDirection farDirection; // compared only when accepted
+    };
+    const Case cases[] = {
+        {"hold", FarSdp("m=audio 5004 RTP/AVP 8\r\na=rtpmap:8 PCMA/8000\r\na=sendonly\r\n"), true,
+         SdpSendOnly},
+        {"far end only listens",
+         FarSdp("m=audio 5004 RTP/AVP 8\r\na=rtpmap:8 PCMA/8000\r\na=recvonly\r\n"), true,
+         SdpRecvOnly},
+        // Read like a first offer, this one could switch the call to PCMU.
+        {"PCMU put first",
+         FarSdp("m=audio 5004 RTP/AVP 0 8\r\na=rtpmap:0 PCMU/8000\r\n"
+                "a=rtpmap:8 PCMA/8000\r\na=ptime:10\r\na=sendrecv\r\n"),
+         true, SdpSendRecv},
+        {"PCMA gone", FarSdp("m=audio 5004 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n"), false,
+         SdpSendRecv},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SdpSessionDescription first, again;
+        std::string error;
+        ASSERT_TRUE(ParseSdp(FarSdp("m=audio 5004 RTP/AVP 8\r\na=rtpmap:8 PCMA/8000\r\n"), &first,
+                             &error))
+            << error;
+        ASSERT_TRUE(ParseSdp(c.reoffer, &again, &error)) << error;
+        initlive rec = StartRecord();
+        SdpNegotiation n(&rec);
+        ASSERT_EQ(n.ReadOffer(first, 2, false), SdpOfferVerdict::Accepted);
+        ASSERT_EQ(rec.reqcodec, EncoderG711A);
+        ASSERT_EQ(rec.encoder, EncoderG711A);
+        const initlive before = rec;
+        EXPECT_EQ(n.ReadReoffer(again) == SdpOfferVerdict::Accepted, c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(n.FarDirection(), c.farDirection);
+        }
+        ExpectSameRecord(rec, before);
+    }
 }
 
 // An answer tells us what we will receive; our own encoder stays at G.722 in each case.
@@ -256,6 +370,33 @@
         EXPECT_EQ(n.ReceiveMedia().frameLength, c.frameLength) << c.what;
         EXPECT_EQ(rec.encoder, EncoderG722) << c.what; // our own codec stays
         EXPECT_EQ(rec.ptime, 0) << c.what;             // answers set no packet time
+        SCOPED_TRACE(c.what);
+        ExpectSameOwnCodec(rec, StartRecord()); // with its rate, channels and bitrate
+    }
+}
+
+TEST(SdpAnswer, AnswersWithoutAudioSetNoReceivedCodec) {
+    struct Case {
+        const char *what;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"no media description", FarSdp("")},
+        {"video only", FarSdp("m=video 5006 RTP/AVP 97\r\na=rtpmap:97 H264/90000\r\n")},
+        {"audio refused with port 0",
+         FarSdp("m=audio 0 RTP/AVP 96\r\na=rtpmap:96 opus/48000/2\r\na=ptime:40\r\n")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SdpSessionDescription sdp;
+        std::string error;
+        ASSERT_TRUE(ParseSdp(c.answer, &sdp, &error)) << error;
+        initlive rec = StartRecord();
+        SdpNegotiation n(&rec);
+        EXPECT_FALSE(n.ReadAnswer(sdp));
+        EXPECT_EQ(rec.reqcodec, -1);
+        EXPECT_EQ(rec.ptime, 0);
+        ExpectSameOwnCodec(rec, StartRecord());
     }
 }
 
